After a new search in the part search dialog, the status text and thumbnail still show the part picked from the previous list, although nothing in the new list is selected. The dialog also never says how many parts were found. After each search with a pattern, the status should give the number of matches and say whether part numbers or descriptions were searched, until a row is picked. The old thumbnail should disappear. Searching with an empty pattern should clear the status and thumbnail too, and leave OK disabled, so the dialog never describes a part that is no longer listed.

OnSearch empties the results list, invalidates the preview, runs search_component_parts and fills the list again. It sets m_selected to -1 just before that filling, and after it disables OK and calls update_preview. That call achieves nothing at this point, because update_preview returns at once when m_selected is negative, before it reaches m_thumbnail.Destroy() or the assignment to m_status. So the picture and label of the previously chosen part survive the search. The early Invalidate only causes a repaint, and the drawing handler probably paints m_thumbnail again as long as it is still valid.

The empty pattern is worse. OnSearch returns on m_pattern.IsEmpty() before it sets m_selected to -1 and before it disables OK. The list has already been reset by then, so the dialog has no rows, yet m_selected still holds an index from the earlier search and OK keeps whatever state it had.

The status text is the natural place for the missing feedback. While a row is chosen it holds that part's label, and while none is chosen it has nothing correct to say. A match count fits that gap without a new control or any change to the class. The number is already available as found, the return value of search_component_parts, which also bounds the loop that fills the list.

I want the text to name the field that was searched as well. The search type is a radio choice that the user can flip without starting a search, so a bare count next to the buttons could be read against the wrong one. m_search_type, as used for the search that has just run, settles it. A small file-local helper, match_count_text, builds the text from found and the type. It uses separate sentences for none, one and several, because gluing translated fragments together gives poor results in languages with a different word order. Each sentence goes through translate, as the existing message text does.

In OnSearch I move the reset to the point right after the list is cleared: m_selected becomes -1, OK is disabled and update_preview runs. All of this now happens before the empty-pattern return, so both paths share it. After the search, m_status is set to the count text, or to an empty string for an empty pattern, and UpdateData(FALSE) shows it. That call also writes the pattern and the search type back, but OnSearch has just read both from the controls, so they do not change. The status is written before the "No matches found for" message box opens, so the dialog behind the box is already up to date.

update_preview has to do real work when nothing is chosen. I split its guard: a missing preview control still returns at once, but otherwise the thumbnail is destroyed and m_thumbnail_file is cleared before the selection is checked. With no valid selection it invalidates the preview and returns. Calling Destroy on an image that was never loaded is not new, since the present code already does that for the first row picked. With a valid selection the file is looked up as before, and the label replaces the count. I considered writing the count inside update_preview, but it would have to take the number from the size of results instead of from found, and OnSearch already has the exact value.

OnInitDialog sets m_selected to -1 and disables OK itself just before it calls OnSearch. It needs that today because an empty restored pattern makes OnSearch return without doing either. Once OnSearch always establishes this state, the duplicate can go, and the comment there should say where the starting state comes from.

Take a user who has picked a row and then searches part numbers for "12", with three hits. Today the list shows three rows and OK is disabled, but the status still shows the old part's label and its thumbnail stays loaded. With the change the status reads "3 matches in part numbers" and the preview is blank. If the user instead clears the pattern while m_selected is 2, today m_selected stays 2 and OK stays enabled over an empty list. Afterwards m_selected is -1, OK is disabled, and both status and preview are blank.

The message box for a search without hits keeps its text and its condition, and an empty pattern still produces no box. Two things remain to be checked outside this code: that the status control is wide enough for the longest sentence, and that the language files get entries for the new texts. Until they do, the handler probably falls back to the English wording.

A test should pick a row, search again, and check that m_selected is -1, that m_thumbnail is not valid and that m_status holds the count text. It should cover zero, one and several matches, both search types, and an empty pattern after a pick. It should finish by picking a row in the new list and checking that the part's label replaces the count and that OK is enabled again.

@@ -19,6 +19,20 @@
 
 // Stores an integer global, handing the store the address of the local copy of value.
 void set_int(const char* name, int value) { store().set_global_int(name, &value, 0); }
+
+// The status text after a search: how many parts matched, and in which field. The field is named
+// because the radio buttons can be switched afterwards without searching again. Whole sentences
+// are translated, so each language keeps its own word order.
+CString match_count_text(int found, int search_type)
+{
+    const bool in_descriptions = search_type == PART_SEARCH_DESCRIPTIONS;
+    if (found == 0) return translate(in_descriptions ? "No matches in descriptions" : "No matches in part numbers");
+    if (found == 1) return translate(in_descriptions ? "1 match in descriptions" : "1 match in part numbers");
+    CString text;
+    text.Format(translate(in_descriptions ? "%d matches in descriptions" : "%d matches in part numbers").GetString(),
+                found);
+    return text;
+}
 
 }  // namespace
 
@@ -76,10 +90,8 @@
     // Pushes the restored type and pattern into the controls, because OnSearch reads them back
     // with UpdateData(TRUE).
     UpdateData(FALSE);
-    m_selected = -1;
-    // OK stays disabled until a row is picked. The search below then runs at once with the
-    // restored pattern.
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    // The search runs at once with the restored pattern. It also gives the dialog its starting
+    // state, whatever the pattern: no part chosen, and OK disabled until a row is picked.
     OnSearch();
     return result;
 }
@@ -90,12 +102,18 @@
     set_int("i_comm_part_search_typ", m_search_type);
     CWnd* list = GetDlgItem(IDC_PS_RESULTS);
     if (list) list->SendMessage(LB_RESETCONTENT, 0, 0);
-    if (CWnd* preview = GetDlgItem(IDC_PS_PREVIEW)) preview->Invalidate();
+    // The chosen part went with the old rows, so its thumbnail goes too and OK waits for a new
+    // pick. This comes before the empty-pattern return below, so it holds for every search.
+    m_selected = -1;
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    update_preview();
     // The text is plain: searched as it stands, whatever characters it holds.
     const int found = search_component_parts(*m_data, m_pattern, m_search_type);
-    // An empty pattern leaves the list cleared, with no rows and no "no matches" message.
+    // The status shows the match count until a row is picked.
+    m_status = m_pattern.IsEmpty() ? CString() : match_count_text(found, m_search_type);
+    UpdateData(FALSE);
+    // An empty pattern leaves the list and the status cleared, with no "no matches" message.
     if (m_pattern.IsEmpty()) return;
-    m_selected = -1;
     for (int i = 0; i < found && list; ++i) {
         const CString label = m_data->results[i].label();
         LRESULT at = list->SendMessage(LB_ADDSTRING, 0, LPARAM(label.GetString()));
@@ -103,9 +121,6 @@
         // position the list box gives it.
         if (at >= 0) list->SendMessage(LB_SETITEMDATA, WPARAM(at), LPARAM(i));
     }
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
-    // m_selected is -1 here, so update_preview returns without loading a thumbnail.
-    update_preview();
     if (found == 0) {
         CString message;
         message.Format(translate("No matches found for: *%s*").GetString(), m_pattern.GetString());
@@ -127,15 +142,21 @@
 void cl_skp_part_search_dlg::update_preview()
 {
     CWnd* preview = GetDlgItem(IDC_PS_PREVIEW);
-    if (!preview || m_selected < 0 || m_selected >= m_data->results.GetSize()) return;
+    if (!preview) return;
+    // Dropped first, so no chosen part, a part with no file, or a missing file shows a blank
+    // preview rather than the previous part's picture.
+    m_thumbnail.Destroy();
+    m_thumbnail_file = CString();
+    if (m_selected < 0 || m_selected >= m_data->results.GetSize()) {
+        preview->Invalidate();
+        return;
+    }
     // Field 7 holds the thumbnail's file name, relative to the library folder.
     m_thumbnail_file = m_data->results[m_selected].fields[7];
-    // Dropped first, so a part with no file, or a missing file, shows a blank preview rather than
-    // the previous part's picture.
-    m_thumbnail.Destroy();
     const CString file = m_data->library_folder + "\\" + m_thumbnail_file;
     if (!m_thumbnail_file.IsEmpty() && does_file_exist(file, "Thumbnail file", 1)) m_thumbnail = component_file_thumbnail(file);
     preview->Invalidate();
+    // The part's label takes the place of the match count until the next search.
     m_status = m_data->results[m_selected].label();
     UpdateData(FALSE);
 }
